LoadSprite ignores a frame count when the options table lacks a positive width or height: asking for 8 frames of a picture silently gives one frame holding the whole picture. With a count above 1, the missing side should be worked out from the picture's size, the x and y offsets and fpr. Negative offsets, or a picture too small for the count, should then fail with an error.

ReadOptions sets `o->grid.grid` only when both `width` and `height` are positive. Without that flag the frame cutting treats the whole picture as one frame, so `frames`, `fpr`, `x` and `y` have no effect. That contradicts the comment at the top of LoadSpriteCore, which says that a frame count asks for a picture cut into a grid. A script that passes a count and no size gets a one-frame sprite and no error. The information needed to do better is there, because a sheet of known size with a known number of frames per row determines the frame size.

ReadOptions cannot do the calculation, since the picture's size is unknown until LoadPicture has filled `p`. I therefore do it in LoadSpriteCore directly after LoadPicture succeeds, in a small helper called SizeGridFromCount. At that point one call serves both a picture that is cut at once and one that is deferred until the first display opens. The helper completes `o.grid`, so LoadSpriteCore has to take the options by non-const reference. The alternative is to copy LoadOptions, but that would duplicate its strings just to change a few integers. The options are probably not needed by the command after this call.

The helper returns immediately when the grid is already complete or when `frames` is 1 or less, so those loads keep their present result. Otherwise `fpr` gives the number of columns, and a value below 1 puts all frames in one row, as it already does for a grid with an explicit size. A side that the script gave as a positive number is kept, and only the other one is calculated. Take a 256 by 128 picture with `frames` 8 and `fpr` 4. Today `grid.grid` stays false and the sprite has one frame of 256 by 128. With the helper there are 4 columns and 7 / 4 + 1 = 2 rows, so the sprite gets 8 frames of 64 by 64.

The division may leave a remainder. A 100 by 20 picture with `frames` 3 and no `fpr` gives frames of 33 by 20, and the last pixel column belongs to no frame. I accept that, because an explicit 33 by 20 grid would cover the same area. A picture 5 pixels wide with 8 frames in one row gives a width of 0, which returns ERR_BRUSHSIZE instead of silently loading one frame. Negative offsets are rejected with ERR_NEGCOORDS before the subtraction, since they would enlarge the area and an extreme value could overflow. The row count is computed from `frames - 1`, so a very large count does not overflow either.

The comment above the `grid.grid` assignment has to change, because a grid no longer depends on both sides being given. Tests should pin down the 64 by 64 case before and after the first display opens, one given side with the other missing, an offset, the remainder case and both errors. They should also check that `frames` 1 without a size still gives the whole picture.

@@ -56,7 +56,8 @@
     } else if (VmGetTop(L) >= 3 && VmType(L, 3) != kTypeNil) {
         if (int err = BrushIntArg(L, 3, &o->transparency)) return err;
     }
-    // A grid is used only when both width and height are positive.
+    // The grid is complete only when both width and height are positive. With a frame count above 1
+    // SizeGridFromCount fills in a missing one as soon as the size of the picture is known.
     o->grid.grid = o->grid.width > 0 && o->grid.height > 0;
     // A file's own transparency, a given key colour and a loaded alpha channel exclude each other.
     // For example, loadalpha together with a transparency colour gives ERR_MASKNALPHA.
@@ -129,7 +130,24 @@
     return fromFile(L, fileName, r, into);
 }
 
-int LoadSpriteCore(ScriptState* L, NewObjectID id, const char* fileName, const LoadOptions& o) {
+// Completes a grid that has a frame count above 1 but lacks a positive width or height. The picture
+// from x, y on is divided evenly, fpr frames to a row (below 1: all in one row). A side that was
+// given is kept, and pixels left over by the division are in no frame.
+int SizeGridFromCount(int32_t pictureWidth, int32_t pictureHeight, qbSpriteGrid* grid) {
+    if (grid->grid || grid->frames <= 1) return 0;
+    if (grid->x < 0 || grid->y < 0) return ERR_NEGCOORDS;
+    const int32_t columns = grid->fpr < 1 ? grid->frames : grid->fpr;
+    const int32_t rows = (grid->frames - 1) / columns + 1;
+    if (grid->width < 1) grid->width = (pictureWidth - grid->x) / columns;
+    if (grid->height < 1) grid->height = (pictureHeight - grid->y) / rows;
+    // Fewer pixels than frames in a direction, or an offset outside the picture.
+    if (grid->width < 1 || grid->height < 1) return ERR_BRUSHSIZE;
+    grid->grid = true;
+    return 0;
+}
+
+// The grid in o is completed once the size of the picture is known.
+int LoadSpriteCore(ScriptState* L, NewObjectID id, const char* fileName, LoadOptions& o) {
     const bool deferred = PicturesPending();
     // Anim files give all their frames, unless a frame count asks for a
     // picture cut into a grid.
@@ -149,6 +167,8 @@
     }
     Picture p;
     if (int err = LoadPicture(fileName, o, deferred, &p)) return err;
+    // Done before MakeFrames, so that frames cut now and frames cut later get the same grid.
+    if (int err = SizeGridFromCount(p.width, p.height, &o.grid)) return err;
     // The picture's own transparency wins over the option. For example, a picture with -1 and an
     // option of 0xFF00FF gives 0xFF00FF as the key colour.
     const int32_t keyColour = p.transparency != -1 ? p.transparency : o.transparency;
